Several planner screen tests stop once an action has taken effect, and its reversal goes unchecked. They should also cover the way back:

- the month arrow returning to March
- hidden todos and exams being shown again
- a rest day being given back, so that its place in the month can go to another day
- today's cell after the timer stops

A completed exam tapped a second time should be open again and back among the upcoming exams. Dismissing the add sheet with a typed title should add no task. Without these checks, a one-way toggle could pass unnoticed. The existing checks stay as they are.

The tests I am looking at drive an action and check its first result, then stop or move on to another subject. The month check ends on 17 February with four rows. The rest-day check ends with the 23rd refused. The timer check sets the running flag to false and the elapsed time to 0, but calls no `announce()` afterwards and looks at no cell. A control that works in one direction and sticks there would pass all of these.

I prefer to extend the scenarios that already exist, because each of them ends in exactly the state from which the way back starts. Separate tests for the arrow, the filters and the rest days would have to repeat the set-up, including four marked days for the monthly limit. Only tapping a completed exam again and dismissing the add sheet need a scenario of their own, so those two go into one new test.

For the calendar, the present lines leave the focused day at 17 February 2026 and `rowCount()` at 4. February 2026 starts on a Sunday and has 28 days, so those four rows cannot hold 10 March, and `cell(kToday)` must be null there. After one click on `calendarNext` I expect 17 March, five rows, and a cell for today whose `isToday` is set. The null check matters because it shows that the cells really take on new dates, rather than a stale March cell still answering.

The new test uses a single exam. With one task there is exactly one chip, so `chips[0]` is unambiguous and I need no assumption about how several tasks are ordered in a cell. Before the tap `done` is false and the strip is visible. After the tap `done` is true and the strip is hidden, since `ExamStrip` is documented as showing open exams dated today or later. After the second tap both values are back where they started. I look the card up again before each tap, because a refresh may rebuild the cards and an old pointer could dangle.

The second half of that test opens the add sheet, types "Dropped" and closes the layer around the sheet with `ui::closeEnclosingLayer`, without calling `save()`. I choose this call over a press on the barrier because it needs no window coordinates and is the documented way to close a sheet. It relies on the task sheet sitting in a modal layer, which is probably the case, and the `EXPECT_TRUE` on its return value states that openly. Once the sheet has gone, the day must still hold one task, titled "Grand Test".

In the filter test, both kinds of task are hidden by the time the menu is inspected. Choosing `todos` and then `exams` once more should reverse both choices, as `chooseFilter` presumably flips the named filter. The day holds one exam and three todos, so the cell should show two chips, `more` should be 2, `examDay` should be true and the day view should list four cards. I also expect a row height of 110, the value for a day whose tasks are all shown. Between the two choices I check that `examDay` is still false, which pins down that showing the todos does not bring the exams back with them.

The rest-day test reaches the maximum with the 10th, 20th, 21st and 22nd marked, and the 23rd is refused. Selecting the 22nd and pressing the chip should unmark it, which leaves three days. The same press on the 23rd that was refused a moment earlier should now succeed. I check the timer's set and the `restDay` flag of the cells, and finally that `countDayOffsInMonth` gives 4 again. A limit that counted marks ever made, and not the marks that currently stand, would fail here.

For the timer I do not want to hard-code what an idle cell reads, because no check fixes that text. So I keep today's `studyText` before the run starts and compare against it after the run has been reset. The order is important: `TimerTestSeam` setters emit nothing, so the reset reaches the views only through `announce()`. Under the present lines the last text checked is "2h 0m". With the extra call the cell has to drop that text and return to its idle one.

Waiting needs some care. `click` already settles for 50 ms, but the direct `chooseFilter` calls do not, so I settle after the second of them before I count cards and read the row height. The sheet animates out, and therefore the test waits for `sheet()` to become null rather than for a fixed time.

None of this needs a new include or a change to the fixture. The helpers and `closeEnclosingLayer` arrive through the planner fixtures header. The existing expectations keep their values, and the count of four tasks after clearing the AI schedule still holds, because changing a filter should only affect what is shown and not what is stored.

@@ -37,6 +37,14 @@
   click(find(QStringLiteral("calendarPrevious")));
   EXPECT_EQ(screen_->focusedDay(), QDate(2026, 2, 17));
   EXPECT_EQ(screen_->calendar()->rowCount(), 4);
+  EXPECT_EQ(cell(kToday), nullptr);
+
+  // The next page is March again, with today's cell on it.
+  click(find(QStringLiteral("calendarNext")));
+  EXPECT_EQ(screen_->focusedDay(), QDate(2026, 3, 17));
+  EXPECT_EQ(screen_->calendar()->rowCount(), 5);
+  ASSERT_NE(cell(kToday), nullptr);
+  EXPECT_TRUE(cell(kToday)->data().isToday);
 }
 
 TEST_F(PlannerScreenTest, TasksFromTheSheetReachCellsDayViewAndExams) {
@@ -97,6 +105,37 @@
   EXPECT_TRUE(prefs_->stringOr("local_todos").contains("Anatomy"));
 }
 
+TEST_F(PlannerScreenTest, SecondTapReopensAnExamAndADismissedSheetAddsNothing) {
+  click(cell(kToday));
+  addTask(QStringLiteral("Grand Test"), /*exam=*/true);
+  ASSERT_EQ(findAll(QStringLiteral("plannerTaskCard")).size(), 1);
+  ASSERT_EQ(cell(kToday)->data().chips.size(), 1);
+  EXPECT_FALSE(cell(kToday)->data().chips[0].done);
+  EXPECT_TRUE(screen_->examStrip()->isVisibleTo(window_.get()));
+
+  // A completed exam leaves the strip but keeps its card and its chip.
+  click(findAll(QStringLiteral("plannerTaskCard"))[0]);
+  ASSERT_EQ(findAll(QStringLiteral("plannerTaskCard")).size(), 1);
+  ASSERT_EQ(cell(kToday)->data().chips.size(), 1);
+  EXPECT_TRUE(cell(kToday)->data().chips[0].done);
+  EXPECT_FALSE(screen_->examStrip()->isVisibleTo(window_.get()));
+
+  click(findAll(QStringLiteral("plannerTaskCard"))[0]);
+  ASSERT_EQ(cell(kToday)->data().chips.size(), 1);
+  EXPECT_FALSE(cell(kToday)->data().chips[0].done);
+  EXPECT_TRUE(screen_->examStrip()->isVisibleTo(window_.get()));
+
+  // Closed without saving, the sheet drops what was typed.
+  click(find(QStringLiteral("dayViewAdd")));
+  ASSERT_NE(sheet(), nullptr);
+  find<QLineEdit>(QStringLiteral("taskSheetTitleField"))->setText(QStringLiteral("Dropped"));
+  EXPECT_TRUE(ui::closeEnclosingLayer(sheet()));
+  EXPECT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
+  const auto tasks = screen_->store().tasksForDay(kToday);
+  ASSERT_EQ(tasks.size(), 1);
+  EXPECT_EQ(tasks[0].title, QStringLiteral("Grand Test"));
+}
+
 TEST_F(PlannerScreenTest, FiltersHideTasksAndShrinkRows) {
   click(cell(kToday));
   addTask(QStringLiteral("Exam day"), true);
@@ -119,6 +158,17 @@
   EXPECT_EQ(labels, (QStringList{"Study Log", "Todos", "Exams", "AI Schedule", "Clear AI Schedule"}));
   EXPECT_FALSE(menu->actions()[1]->isChecked());
 
+  // Chosen again, each filter shows its own tasks again.
+  screen_->chooseFilter(QStringLiteral("todos"));
+  EXPECT_FALSE(cell(kToday)->data().examDay);
+  screen_->chooseFilter(QStringLiteral("exams"));
+  settle(50);
+  EXPECT_TRUE(cell(kToday)->data().examDay);
+  EXPECT_EQ(screen_->calendar()->rowHeight(), 110);
+  EXPECT_EQ(cell(kToday)->data().chips.size(), 2);
+  EXPECT_EQ(cell(kToday)->data().more, 2);
+  EXPECT_EQ(findAll(QStringLiteral("plannerTaskCard")).size(), 4);
+
   // "Clear AI Schedule" asks first; "Delete" clears and says so even with no AI task.
   screen_->chooseFilter(QStringLiteral("clear_ai"));
   settle(200);
@@ -145,10 +195,22 @@
   click(find(QStringLiteral("restDayChip")));
   EXPECT_EQ(snack(), QStringLiteral("Maximum of 4 day-offs per month reached."));
   EXPECT_FALSE(timer.dayOffs().contains(QStringLiteral("2026-03-23")));
+
+  // A rest day given back makes room for another one in the month.
+  click(cell(QDate(2026, 3, 22)));
+  click(find(QStringLiteral("restDayChip")));
+  EXPECT_FALSE(timer.dayOffs().contains(QStringLiteral("2026-03-22")));
+  EXPECT_FALSE(cell(QDate(2026, 3, 22))->data().restDay);
+  click(cell(QDate(2026, 3, 23)));
+  click(find(QStringLiteral("restDayChip")));
+  EXPECT_TRUE(timer.dayOffs().contains(QStringLiteral("2026-03-23")));
+  EXPECT_TRUE(cell(QDate(2026, 3, 23))->data().restDay);
+  EXPECT_EQ(timer.countDayOffsInMonth(kToday), 4);
 }
 
 TEST_F(PlannerScreenTest, RunningTimerUpdatesTodaysCellWithoutNewWidgets) {
   const int cellsBefore = int(window_->findChildren<ui::DayCell*>().size());
+  const QString idleText = cell(kToday)->data().studyText;
   TimerProvider& timer = context_->timer();
   TimerTestSeam(timer).setShownRunning(true);
   TimerTestSeam(timer).setElapsed(45 * 60);
@@ -160,6 +222,8 @@
   EXPECT_EQ(int(window_->findChildren<ui::DayCell*>().size()), cellsBefore);
   TimerTestSeam(timer).setShownRunning(false);
   TimerTestSeam(timer).setElapsed(0);
+  TimerTestSeam(timer).announce();
+  EXPECT_EQ(cell(kToday)->data().studyText, idleText);
 }
 
 }  // namespace
